The round trip tests compare the contents of processing instructions for generated documents, but not whether each instruction stays before the root or after its start tag. The side is checked only for one document in which both targets have one instruction on each side. Check it for the generated documents too, and for targets whose instructions all lie on one side, so that a serialiser that moves an instruction across the root is noticed.

In the loop over generated documents, the last check compares `instruction_contents` for target "t" between the first and the second tree. That comparison looks only at the content strings. The side is a separate piece of information: `ezxml_pi` stores it in a string past the null that ends the contents, and the two checks with index 3 read it there. Those two checks are tied to targets with exactly two instructions, because index 3 is the right slot only for that count.

The gap matters because a move across the root can leave the contents intact. Take `<?t before?><a><?t inside?></a>`. If the serialiser wrote both instructions after the root, both trees would still give the contents "before" and "inside", and the present comparison would pass. The sides would be "<>" for the first tree and ">>" for the second, so comparing them exposes the move. I have no sign that the serialiser does this; the point is that the test would not notice.

I add a helper, `instruction_sides`, next to the one for contents. It walks to the null and returns the string in the slot after it, so it works for any number of instructions. Repeating the raw index in the loop is not an option, since the number of instructions varies between generated documents. Putting the sides into the element tree description would not fit either: `describe` works on elements, and instructions belong to the document. The two existing checks can use the helper and still expect "<>", so they lose nothing.

The edge case is a target without instructions, which probably occurs among the generated documents. The list then starts with its null, and `EZXML_NIL` is the documented shared empty list, so nothing guarantees a usable slot past that null. The helper therefore returns an empty string before it looks further. Two trees without such instructions compare equal on that basis, while a tree that loses all of its instructions still differs from one that has some, in both contents and sides.

I also want one small document with fixed expectations, because comparing two trees cannot tell whether the parser recorded the right side in the first place. With `<?early one?><?early two?><r><?late three?></r><?late four?>`, "early" must give "<<" and "late" must give ">>", both after the first parse and after the round trip. An instruction inside the root counts as after it, as the existing comment about the root's start tag already says. The contents are pinned as well, in document order, so that two instructions on the same side cannot swap unnoticed. The generated documents are built exactly as before, so the sums over `elements` and `nested` do not change.

@@ -61,6 +61,20 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// One character for each of the contents, in the same order: '<' for an instruction before the
+// root, '>' for one after the root's start tag. A target without instructions gives "", and
+// nothing past its null is read.
+std::string instruction_sides(ezxml *root, const char *target) {
+    const char **p = ezxml_pi(root, target);
+    if (!*p) {
+        return "";
+    }
+    while (*p) {
+        ++p;
+    }
+    return p[1];
 }
 
 // Text parsed, written out and parsed again: what went wrong on the way
@@ -148,11 +162,25 @@
     // and an instruction without content reads as "".
     EXPECT_EQ(instruction_contents(second.root, "a"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(instruction_contents(second.root, "b"), (std::vector<std::string>{"", "three"}));
-    // Past the null that ends the contents, these checks expect the string "<>" for both targets,
-    // whose first instruction comes before the root and whose second comes after the root's start
-    // tag.
-    EXPECT_EQ(std::string(ezxml_pi(second.root, "a")[3]), "<>");
-    EXPECT_EQ(std::string(ezxml_pi(second.root, "b")[3]), "<>");
+    // For both targets the first instruction comes before the root and the second comes after the
+    // root's start tag.
+    EXPECT_EQ(instruction_sides(second.root, "a"), "<>");
+    EXPECT_EQ(instruction_sides(second.root, "b"), "<>");
+}
+
+TEST(RoundTrip, InstructionsOnOneSideOfTheRoot) {
+    std::string text = "<?early one?><?early two?><r><?late three?></r><?late four?>";
+    parsed_document first(text);
+    ASSERT_EQ(first.error(), "");
+    EXPECT_EQ(instruction_sides(first.root, "early"), "<<");
+    EXPECT_EQ(instruction_sides(first.root, "late"), ">>");
+    parsed_document second(serialise(first.root));
+    ASSERT_EQ(second.error(), "");
+    EXPECT_EQ(instruction_contents(second.root, "early"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(instruction_contents(second.root, "late"),
+              (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(instruction_sides(second.root, "early"), "<<");
+    EXPECT_EQ(instruction_sides(second.root, "late"), ">>");
 }
 
 // ------------------------------------------------------ generated documents
@@ -328,6 +356,8 @@
         nested += n > 3;
         parsed_document second(serialise(first.root));
         EXPECT_EQ(instruction_contents(second.root, "t"), instruction_contents(first.root, "t"));
+        // Equal contents alone would not show an instruction that moved across the root.
+        EXPECT_EQ(instruction_sides(second.root, "t"), instruction_sides(first.root, "t"));
     }
     // The generator really makes trees, not single elements.
     EXPECT_GT(elements, 2000u);
